The three-colour animation source in the compare window tests states its frame count and frame size in several places, and the playback checks repeat the same signal unpacking. State each fact once, so that changing the fixture cannot leave it contradicting itself. Everything the tests check must stay the same.

ColourFrames describes itself in pieces that have to agree. currentPixmap() builds a list of three colours on every call and picks one by m_frame, jumpToFrame() compares against a literal 3, and frameCount() returns another literal 3. The size 20 by 10 also appears both in currentPixmap() and in frameSize(). Nothing ties these together. If someone adds a fourth colour to the list alone, jumpToFrame(3) still returns false and the new frame can never be shown. If someone drops one, jumpToFrame(2) still succeeds and currentPixmap() then reads past the end of the list.

I make the colour list a const member and let the rest follow from it: frameCount() returns its size, jumpToFrame() checks against frameCount(), and currentPixmap() takes its dimensions from frameSize(). A named constant for 3 would remove the repeated literal, but it could still disagree with the list, so deriving the count is the better choice. The list stays a QList<QColor>, so the lookup by m_frame is unchanged. size() is wider than int, hence the explicit conversion in frameCount().

In the playback checks, the expression that digs the frame number out of the last frameChanged emission is written three times. A small lambda over the spy gives it a name. I return the number rather than put QCOMPARE inside the lambda, because a failing QCOMPARE there would only leave the lambda and the test would carry on. The image comparison reads a different argument and occurs once, so it stays as it is.

With three colours the results are the same as before: jumpToFrame(2) is accepted and jumpToFrame(3) is refused, because the limit is still 3, and frame 1 is still a green 20 by 10 pixmap. The expected values 2, 0 and 1 and the green pixel stay literal in the test. Computing them from the fixture would let a mistake in the fixture hide itself. No new case is needed, since stepping back from frame 0, stepping forward from the last frame and seeking to 1 already exercise the derived count and the lookup.

@@ -32,13 +32,13 @@
     int loopCount() const override { return -1; }
     QPixmap currentPixmap() const override
     {
-        QPixmap frame(20, 10);
-        frame.fill(QList<QColor>{Qt::red, Qt::green, Qt::blue}.at(m_frame));
+        QPixmap frame(frameSize());
+        frame.fill(m_colours.at(m_frame));
         return frame;
     }
     bool jumpToFrame(int frame) override
     {
-        if (frame < 0 || frame >= 3)
+        if (frame < 0 || frame >= frameCount())
             return false;
         m_frame = frame;
         return true;
@@ -46,11 +46,13 @@
     int currentFrameNumber() const override { return m_frame; }
     int nextFrameDelay() const override { return 40; }
     QSize frameSize() const override { return QSize(20, 10); }
-    int frameCount() const override { return 3; }
+    int frameCount() const override { return int(m_colours.size()); }
     bool isValid() const override { return true; }
     bool jumpToNextFrame() override { return jumpToFrame(m_frame + 1); }
 
 private:
+    // One frame for each colour.
+    const QList<QColor> m_colours{Qt::red, Qt::green, Qt::blue};
     int m_frame = 0;
 };
 
@@ -189,16 +191,18 @@
         pane.frameStep();
 
         QSignalSpy frames(&pane, &ImageViewerWidget::frameChanged);
+        // The number of the frame announced last.
+        const auto lastFrame = [&frames] { return frames.constLast().at(0).toInt(); };
         QVERIFY(pane.showAnimation(std::make_unique<ColourFrames>()));
         QVERIFY(pane.isCursorTimerActive());
         QVERIFY(pane.viewer()->isAnimationRunning());
         pane.frameStepBack(); // from frame 0 to the last
         QVERIFY(!pane.viewer()->isAnimationRunning());
-        QCOMPARE(frames.constLast().at(0).toInt(), 2);
+        QCOMPARE(lastFrame(), 2);
         pane.frameStep(); // from the last to frame 0
-        QCOMPARE(frames.constLast().at(0).toInt(), 0);
+        QCOMPARE(lastFrame(), 0);
         pane.seek(1);
-        QCOMPARE(frames.constLast().at(0).toInt(), 1);
+        QCOMPARE(lastFrame(), 1);
         QCOMPARE(frames.constLast().at(1).value<QImage>().pixelColor(5, 5), QColor(Qt::green));
 
         pane.hideViewer();
